When a script gets an odd result from a `KrMatch`, the host gives no hint of why. The object doesn't say where its groups began, that it was built from a search holding no match, that a clone failed, that a property read was refused, or that its captures and elements differ in number.

Please make these things traceable on stderr when the environment variable `KRHOST_TRACE_MATCH` is set to a non-empty value. Without it, nothing may be printed. Scripts must see the same results and error codes either way, and the searched text must stay out of the trace.

`MatchObject` takes its state from a `MatchSearch` once, at construction, and answers from that state afterwards. The constructor's loop pushes one capture per group and then ends without a word. If a script later sees an undefined element or an unexpected index, nothing shows whether the search delivered that or something happened later. I want the object to be able to tell its own story at the points where its state is made, copied and read.

The existing `Error` channel cannot carry all of this. `get` receives an `Error*`, but the constructor and `clone` do not, and `get` may be called with a null pointer. More importantly, most of what I want to report is not a failure: a group that took no part in a match is ordinary, and pushing a record for it would turn a valid match into an error. So I need a separate channel, and stderr is the simplest one that keeps the trace apart from what the host writes to stdout.

The trace has to be opt-in. `RegExpObject` makes a `MatchObject` from a search when it has a result to give, so a script that runs `exec` in a loop would flood the terminal. I use an environment variable, `KRHOST_TRACE_MATCH`, because it needs no rebuild and no new declaration in the header. An empty value counts as off, while any other value turns the trace on, including `0`. The variable is read once, into a function-local static, so later matches only test a bool, and its initialisation is safe if several threads make matches.

At construction I report where each group begins, group 0 first. Take the expression `(a)|(b)` on the text `xb`. Group 0 begins at 1, group 1 takes no part, and group 2 begins at 1. Today the constructor stores these captures and prints nothing. With the trace on, it stores the same captures and writes a line ending in `groups begin at 1 unset 1`. That line alone explains why element 1 is undefined while element 2 is not.

I treat a start below 0 as unset, because `capturesAsObjects` already uses that rule to decide which slots stay unwritten. Printing the word `unset` is better than printing the raw number, since a reader might take a negative position for a real offset. If the trace used a different rule, it would mislead in exactly the case it is meant to explain.

One case deserves a line of its own. Nothing in the constructor checks that the search it is given has found anything. If group 0 itself has a start below 0, the object is still built, and `index` then reports that negative start. For a start of -1, the extra line says that the search holds no match and that index reads -1. I do not reject such a search, because that would change what callers get. The trace only names the condition at the moment it arises.

`clone` returns the code from `cloneContent` and sets `*result` to null when that code is not `ErrorCode::Ok`. The caller gets a number, but no sign of which match was being copied or whether the copy was deep. I report both outcomes, and the failure line includes the code. The line goes between computing the code and assigning `*result`, so neither the ownership of `copy` nor the returned value is touched.

`get` hands two kinds of read to `LiveArray::get`: every read on an invalid object, and every ID that the switch does not handle. Both return the base class's code directly, so with a null `err` the refusal leaves no trace of its circumstances. For an invalid match that code is probably 45. I pass the code through a small helper that reports a failure with the property ID and says whether the match was valid, and then returns the same code. Successful reads stay silent, since reads of the length and the elements are probably frequent.

The read of `captures` is the other place worth reporting, because it shows the stored state as it is then, not as it was at construction. The array is sized from `captures_`, while the texts live in `elements_`, and nothing compares the two. `LiveArray::reset` empties the elements even of a read-only array, so after a reset three captures would probably stand beside 0 elements. The trace states both counts when they differ. A default match also differs, with its one capture and no elements, and the comment says so, to keep anyone from taking that line for a defect.

I leave the searched text out on purpose. It can be very long, and it may hold data that nobody expects on a terminal. Positions are enough to follow a match when the person debugging has the text at hand. Each line starts with `KrMatch` and the address of the object, so the construction of a match, its clones and its later reads can be told apart even when several matches are alive. An address may be reused after a match dies, which is acceptable for a trace read in order.

The cost with the trace off is one test of a bool at construction, in `clone` and in each read of `captures`; a delegated read tests its code first and asks for the bool only after a failure. The strings are built only after that test succeeds, so no text is allocated in ordinary use. With the trace on there is some allocation and one `fprintf` per line, which nobody should mind while debugging.

A test should run a script in a child process, because the variable is read only once. Without the variable, stderr should hold no line that starts with `KrMatch`. With it, the `xb` example should give `1 unset 1`, and reading `captures` on a default match should mention 1 captures beside 0 elements. The script's own output and the returned codes should be equal in both runs, and the text `xb` should not appear in the trace.

@@ -14,6 +14,11 @@
 
 #include <krcore/foundation/InterfacePtr.h>
 #include <krcore/values/Error.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace krhost {
 
@@ -42,6 +47,41 @@
     .elements = "string",
     .hasReadOnlyElements = true};
 
+/// Whether matches are traced to stderr: the environment variable KRHOST_TRACE_MATCH is set to a
+/// text that is not empty. It is read once.
+bool tracesMatches() {
+    static const bool traces = [] {
+        const char* setting = std::getenv("KRHOST_TRACE_MATCH");
+        return setting && *setting;
+    }();
+    return traces;
+}
+
+/// Writes one line. The address tells the matches apart.
+void traceMatch(const MatchObject* match, const std::string& text) {
+    std::fprintf(stderr, "KrMatch %p: %s\n", static_cast<const void*>(match), text.c_str());
+}
+
+/// Where the groups begin, group 0 first, such as "1 unset 1". The searched text itself is never
+/// traced: it may be long, or not meant for a terminal.
+std::string describeStarts(const std::vector<Capture>& captures) {
+    std::string text;
+    for (const Capture& capture : captures) {
+        if (!text.empty()) text += ' ';
+        text += capture.start < 0 ? std::string("unset") : std::to_string(capture.start);
+    }
+    return text;
+}
+
+/// Traces a read that the base class refused. Returns `code` as it came.
+int traceRead(const MatchObject* match, const char* state, int id, int code) {
+    if (code != ErrorCode::Ok && tracesMatches()) {
+        traceMatch(match, "read of property " + std::to_string(id) + " of " + state +
+                              " match failed with error " + std::to_string(code));
+    }
+    return code;
+}
+
 } // namespace
 
 // The default holds one capture at 0..0, so a match made without a search, such as a factory
@@ -61,6 +101,14 @@
         elements_ += search.group(group);
         captures_.push_back(search.capture(group));
     }
+    if (tracesMatches()) {
+        traceMatch(this, "made from a search, groups begin at " + describeStarts(captures_));
+        // Without a whole match there was nothing to make this object from.
+        if (!captures_.empty() && captures_[0].start < 0) {
+            traceMatch(this, "the search holds no match, index reads " +
+                                 std::to_string(captures_[0].start));
+        }
+    }
 }
 
 int MatchObject::clone(LiveObject** result, bool deep) const {
@@ -69,6 +117,12 @@
     copy->input_ = input_;
     copy->captures_ = captures_;
     const int code = cloneContent(*copy, deep);
+    if (tracesMatches()) {
+        const std::string kind = deep ? "deep clone" : "clone";
+        traceMatch(this, code == ErrorCode::Ok
+                             ? kind + " made"
+                             : kind + " failed with error " + std::to_string(code));
+    }
     *result = code == ErrorCode::Ok ? copy.detach() : nullptr;
     return code;
 }
@@ -84,7 +138,7 @@
 
 int MatchObject::get(int id, Variant& result, Error* err) const {
     // An invalid object leaves every property to the base class.
-    if (!isValid()) return LiveArray::get(id, result, err);
+    if (!isValid()) return traceRead(this, "an invalid", id, LiveArray::get(id, result, err));
     switch (id) {
     case Index:
         // The index is where the whole match, capture 0, begins.
@@ -97,11 +151,20 @@
         result = capturesAsObjects();
         return ErrorCode::Ok;
     default:
-        return LiveArray::get(id, result, err);
+        return traceRead(this, "a valid", id, LiveArray::get(id, result, err));
     }
 }
 
 Array MatchObject::capturesAsObjects() const {
+    if (tracesMatches()) {
+        traceMatch(this, "captures read, groups begin at " + describeStarts(captures_));
+        // The counts differ once the elements were emptied, and in a match made without a search,
+        // which has one capture and no element.
+        if (elements_.length() != captures_.size()) {
+            traceMatch(this, std::to_string(captures_.size()) + " captures beside " +
+                                 std::to_string(elements_.length()) + " elements");
+        }
+    }
     Array objects(static_cast<unsigned>(captures_.size()));
     for (unsigned group = 0; group < objects.length(); ++group) {
         const Capture& capture = captures_[group];
